The sprite part of the image fuzz target barely tests the collision masks that it builds. The placement's box ignores the sprite's origin and is not refitted when the sprite is mirrored, scaled and turned, so much of the sprite lies outside it. Only frame 0 is tested, and three of the four rebuilt mask kinds are replaced before any collision call reads them. Place the box where the sprite stands, and test every frame on the loaded masks and after each rebuild. Inputs must stay quick, because a slow target finds little.

`UseAsSprite` exists to make the precise collision code read masks that come from hostile image data. Its calls discard their answers, so its only value lies in which mask cells those calls reach. Today they reach few of them, for three separate reasons: the box is wrong, the frame is fixed, and most rebuilt masks are thrown away unread.

The box comes first. `SpritePlacement::bbox` is the instance's box in room pixels, inclusive, but the code leaves left and top at 0 and sets right and bottom to the size plus 2. The sprite is loaded with origin (1, 2), so an upright frame at (0, 0) really begins at room pixel (-1, -2). For a 16 by 16 frame the box is {0, 0, 18, 18}, which corresponds to columns 1 to 19 and rows 2 to 20 of the frame. Column 0 and rows 0 and 1 are therefore outside the box.

It gets worse once `angle` becomes 30 and `xscale` becomes -1.5, because the box is not touched again. A mirrored sprite extends mostly to the left of its origin, where the box has nothing. Room pixel (-3, 0), the start of the tested line, turns back to about -2.6 along the sprite's own axis. Divided by -1.5 and added to origin 1, that gives column 2, well inside the frame, yet a left edge of 0 excludes it.

For the upright placement I can state the box exactly: minus the origin on the near sides, and size minus 1 minus the origin on the far sides. I keep a margin of 2 pixels on all four sides, because asking for cells just outside the frame is useful in a fuzz target and the present box does so on the right and bottom. The 16 by 16 frame then gets {-3, -4, 16, 15}, which covers columns and rows -2 to 17.

For the turned placement I could rotate the four corners, but that repeats the engine's rotation direction here, and a wrong sign would silently bring the same fault back. Instead I take the distance from the origin to the farthest corner after scaling, and use a square of that reach. It contains the sprite at any angle, whichever way angles run. With the same frame the sides are 22.5 and 14, the distance is 26.5, and the rounded reach plus margin gives a box from -29 to 29. Pixel (-3, 0) is now inside.

A large square has a price in `PreciseCollision`, which looks for a common solid pixel in the overlap of two boxes. Two turned placements of a long, thin frame would overlap in an enormous square. I therefore pair the upright placement with the turned one, so the overlap cannot exceed the upright frame and its margin. Both share the origin, so they still overlap there. I run this scan once per frame on the loaded masks and not after every rebuild. The other tests use a fixed small rectangle, line and point, so repeating them should cost little.

The remaining gaps are about which masks get read. `at.frame` is never set, so only frame 0 is tested. The loop builds kinds 0 to 3 in a row, and the ellipse and point tests run after it, so they see only kind 3. Moving the small tests into a helper lets them run on the loaded masks and again after each `BuildMask`. The frame loop runs up to and including `m_frameCount`: the extra index exercises the documented wrapping of frame numbers, and it keeps one round of calls even if a sprite ends up without frames.

There is no answer to assert, since arbitrary pixels decide whether a test hits; the sanitizers remain the judge. What has to be checked is that the existing corpus still runs cleanly and that a large, fully transparent image stays fast, because that is when the pair scan cannot stop early. The opening comment of the target should also say that masks are tested in every frame and after each rebuild.

@@ -3,11 +3,14 @@
 // as a BMP stream), then made into textures on the recording device at once
 // and on demand, bound, read back and freed, as a game uses a texture page.
 // The data is also loaded as a sprite file is (a strip of frames), whose
-// masks are rebuilt and tested as precise collisions would, and as a
+// masks are tested as precise collisions would, in every frame, as loaded and
+// after each rebuild, and as a
 // background file is (decoded, its texture and entry made, alpha taken from a
 // copy), and a running game plays a few steps before the textures go.
 // Bad input must give null with a message, never read out of bounds. The
 // image budget is 4 MB of pixels, so that every input is quick to use.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,45 @@
     GR_Texture_Free(id);
 }
 
+// A frame at the room's origin, upright or mirrored, scaled and turned. Its
+// box holds the whole frame and a margin, so that pixels just outside the
+// frame are asked for as well.
+SpritePlacement PlaceFrame(const CSprite& sprite, int frame, bool turned)
+{
+    const int32_t margin = 2;
+    SpritePlacement at;
+    at.frame = frame;
+    if (turned) {
+        at.angle = 30;
+        at.xscale = -1.5f;
+        // The farthest corner's distance from the origin: enough for any angle.
+        const float across = at.xscale * float(std::max(sprite.m_originX, sprite.m_width - sprite.m_originX));
+        const float down = at.yscale * float(std::max(sprite.m_originY, sprite.m_height - sprite.m_originY));
+        const int32_t reach = int32_t(std::ceil(std::hypot(across, down))) + margin;
+        at.bbox[0] = at.bbox[1] = -reach;
+        at.bbox[2] = at.bbox[3] = reach;
+        return at;
+    }
+    at.bbox[0] = -sprite.m_originX - margin;
+    at.bbox[1] = -sprite.m_originY - margin;
+    at.bbox[2] = sprite.m_width - 1 - sprite.m_originX + margin;
+    at.bbox[3] = sprite.m_height - 1 - sprite.m_originY + margin;
+    return at;
+}
+
+// The tests of small areas on the masks as they are now, in every frame; the
+// index after the last frame wraps.
+void TestMasks(CSprite& sprite, const int32_t rectangle[4])
+{
+    for (int frame = 0; frame <= sprite.m_frameCount; ++frame) {
+        sprite.CollisionRectangle(PlaceFrame(sprite, frame, false), rectangle);
+        const SpritePlacement turned = PlaceFrame(sprite, frame, true);
+        sprite.CollisionLine(turned, -3, 0, 9, 5);
+        sprite.CollisionEllipse(turned, rectangle);
+        sprite.CollisionPoint(turned, 1, 1);
+    }
+}
+
 // The image as sprite_add loads a file: frames, masks, box, collisions.
 void UseAsSprite(const uint8_t* data, size_t size)
 {
@@ -49,19 +91,16 @@
     CSprite sprite;
     if (!sprite.LoadFromImageData(data, size, frames, true, transparent, !transparent, 1, 2, !transparent))
         return;
-    SpritePlacement at;
-    at.bbox[2] = sprite.m_width + 2;
-    at.bbox[3] = sprite.m_height + 2;
     const int32_t rectangle[4] = {0, 0, 8, 8};
-    sprite.CollisionRectangle(at, rectangle);
-    at.angle = 30;
-    at.xscale = -1.5f;
-    PreciseCollision(&sprite, at, &sprite, at);
-    sprite.CollisionLine(at, -3, 0, 9, 5);
-    for (int kind = 0; kind < 4; ++kind)
+    TestMasks(sprite, rectangle);
+    // This scans the boxes' overlap: with one frame upright, no more than that
+    // frame and its margin. Once is enough to stay quick on large images.
+    for (int frame = 0; frame <= sprite.m_frameCount; ++frame)
+        PreciseCollision(&sprite, PlaceFrame(sprite, frame, false), &sprite, PlaceFrame(sprite, frame, true));
+    for (int kind = 0; kind < 4; ++kind) {
         sprite.BuildMask(kind != 1, kind % 3, rectangle, kind, 0);
-    sprite.CollisionEllipse(at, rectangle);
-    sprite.CollisionPoint(at, 1, 1);
+        TestMasks(sprite, rectangle);
+    }
 }
 
 // The image as background_add loads a file.
